The damaged-store tests run a single round of operations against each damaged database, so they only show what a failure costs while the damage lasts. They do not show what happens when a missing table or column comes back while the same store stays open. The store runs for as long as the program does, so an operation that kept failing after the repair would lose room times and card records without any caller noticing. Please cover a room table, record table, room column and record column that come back under an open store, and check that reads and writes then work again.

The opening comment sums up the present tests: each case copies the good database, does its damage or takes its hold, opens the store and runs the same read and three writes. That is one round per store. It shows that a failure stays with the operation it hits, but not that the failure ends when its cause does. A store that went on reporting a missing table after the table had come back would pass everything here.

This matters because of how the store treats its SQL. `TSqliteRecordManager` prepares each statement when it is first needed, and its class comment says that a statement that failed is prepared again the next time. That promise is only tested if the damage goes away between two uses of one open connection. As the operations report nothing to the caller, a broken promise would show up only as missing rows and repeated log lines.

The direct approach is to run the round, repair the file through a second connection, and run the round again on the same `store`. `RunEveryOperation` nearly allows this already. The obstacle is the fixed `store.InsertRoom("B316", Newer)`. When the record table is the missing one, the first round succeeds in creating B316, and the second would insert that room again. What the store does with a repeated insert is a separate question, and I do not want this test to depend on the answer.

So I give `RunEveryOperation` a `newRoom` parameter that defaults to B316. Calls with two arguments keep their meaning, and the second round can pass C407. The comment inside the function names B316 as the room that gets logged, so it has to speak of the new room in general. I prefer this to a second helper with its own list of operations, because both rounds should go through the same read and writes.

Each damage has to be reversible. Dropping a table and creating it again would make the test repeat the delivered schema, and the row of A215 would be gone. Renaming avoids both problems: `alter table T_Room rename to T_Away` makes the name disappear for the store, and the opposite rename brings back the same table with the same rows. `rename column` does the same for a column. The matching view is dropped first, so that nothing else refers to the name while it is away.

Take the room table. In the first round the read and the room writes fail, and the last line logged is "no such table: T_Room", while the card record is still added. After the repair the read must give `Stored`, because the failed update changed nothing. The round then logs "新建房间C407", and T_IssueCardRecord holds 2 rows, one from each round. With the single round of today, nothing uses the room table through the store after the first three failures.

The record table gives the opposite picture. Its rooms work in the first round, so the read after the repair gives `Newer` instead of `Stored`. The first record was refused and the second is accepted, which leaves 1 row. The two column cases follow the same pattern, with "table T_Room has no column named LastCheckInTime" and "table T_IssueCardRecord has no column named OpratingTime" as their last failure lines. For this reason the expected read time and row count belong to each case and are not constants of the test.

The log needs some care. `outcome.Logged` is read from the file at the end of the round, so after a second round it also contains the lines of the first. I keep that behaviour and state it beside the `Logged` member. The test takes the first round's lines, adds the one line for C407 and compares the whole list. That is strict: a repeated failure after the repair, or any other extra line, breaks the equality.

The comparison alone could pass for the wrong reason if the damage never took effect. The test therefore first requires that the first round logged something, and checks that its last line is the failure belonging to the case. After the second round it reads A215 through the store once more and expects `Newer`. This shows that the update reached the table, since a working update is silent in the log.

The repair runs on a temporary `TSqlite` that is closed at the end of its statement, so the store meets a finished change made by someone else, as it would with a real repair tool. The store must not be reopened between the rounds, because a new connection would hide exactly the fault in question. The opening comment should mention the second round, as it currently describes one round per case. The program itself needs no change, and the headers the test relies on stay as they are.

@@ -2,7 +2,8 @@
  * Runs the record store against databases that lack a table or column, or that cannot be written,
  * and checks that a failure stays with the operation it hits. The fixture prepares one good
  * database with room A215; each case copies it, does its damage or takes its hold, opens the store
- * and runs the same read and three writes. What is compared is the time that was read and the
+ * and runs the same read and three writes. Where the damage is repaired under the open store, a
+ * second round must then work in full. What is compared is the time that was read and the
  * exact log lines, as the operations themselves report nothing to the caller.
  */
 #include <sys/stat.h>
@@ -27,17 +28,19 @@
 // What became of one round of the four operations on a damaged or unwritable store.
 struct TOutcome {
     TDateTime ReadTime;  // GetLastCheckInTime of the room set up before the damage
-    Messages Logged;
+    Messages Logged;     // the whole log after the round, lines of earlier rounds included
 };
 
-// Runs the four operations once, each on its own, as the card issue rules would.
-TOutcome RunEveryOperation(TSqliteRecordManager& store, const fs::path& logPath) {
+// Runs the four operations once, each on its own, as the card issue rules would. A further round
+// on the same store names another new room, as the first one may have been added.
+TOutcome RunEveryOperation(TSqliteRecordManager& store, const fs::path& logPath,
+                           const std::string& newRoom = "B316") {
     TOutcome outcome;
-    // In an undamaged store only the InsertRoom call logs anything, namely the new room B316; A215
+    // In an undamaged store only the InsertRoom call logs anything, namely the new room; A215
     // exists already, so its update stays silent.
     outcome.ReadTime = store.GetLastCheckInTime("A215");
     store.UpdateLastCheckInTime("A215", Newer);
-    store.InsertRoom("B316", Newer);
+    store.InsertRoom(newRoom, Newer);
     store.InsertIssueCardRecord("R1", "42", "A215", 1, Newer, Newer, Newer, false, "Guest",
                                 Newer);
     outcome.Logged = ReadLogMessages(logPath);
@@ -104,6 +107,60 @@
         }
         // The failed statements must not have harmed the file itself.
         EXPECT_EQ(db.Text("pragma integrity_check"), "ok");
+    }
+}
+
+// A table or column that comes back while the store is open serves the operations that failed
+// without it; the store need not be opened again.
+TEST_F(DamagedStoreTest, RepairedTableOrColumnServesTheOpenStoreAgain) {
+    struct {
+        const char* name;
+        // Renames instead of dropping, so that the repair brings back the same table and rows.
+        const char* damage;
+        const char* repair;
+        std::string failure;   // the last line logged while the damage lasts
+        TDateTime readTime;    // read after the repair; Newer if the first update got through
+        std::int64_t records;  // rows of T_IssueCardRecord after both rounds
+    } cases[] = {
+        {"room table back", "drop view V_Room; alter table T_Room rename to T_Away",
+         "alter table T_Away rename to T_Room", "no such table: T_Room", Stored, 2},
+        {"record table back",
+         "drop view V_IssueCardRecord; alter table T_IssueCardRecord rename to T_Away",
+         "alter table T_Away rename to T_IssueCardRecord", "no such table: T_IssueCardRecord",
+         Newer, 1},
+        {"room column back",
+         "drop view V_Room; alter table T_Room rename column LastCheckInTime to Away",
+         "alter table T_Room rename column Away to LastCheckInTime",
+         "table T_Room has no column named LastCheckInTime", Stored, 2},
+        {"record column back",
+         "drop view V_IssueCardRecord; "
+         "alter table T_IssueCardRecord rename column OpratingTime to Away",
+         "alter table T_IssueCardRecord rename column Away to OpratingTime",
+         "table T_IssueCardRecord has no column named OpratingTime", Newer, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const fs::path dbPath = dir.Path() / ClientDbFileName;
+        fs::copy_file(DbPath(), dbPath);
+        TSqlite(dbPath).Exec(c.damage);
+        const fs::path logPath = dir.Path() / "log.LOG";
+        TLogFile log(logPath.string());
+        TSqliteRecordManager store(dbPath.string(), log);
+
+        ASSERT_TRUE(store.OpenDatabase());
+        Messages expected = RunEveryOperation(store, logPath).Logged;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), c.failure);
+
+        TSqlite(dbPath).Exec(c.repair);
+        const TOutcome repaired = RunEveryOperation(store, logPath, "C407");
+        expected.push_back("新建房间C407");
+        EXPECT_EQ(repaired.ReadTime, c.readTime);
+        EXPECT_EQ(repaired.Logged, expected);
+        // The update logs nothing when it works, so its value is read back.
+        EXPECT_EQ(store.GetLastCheckInTime("A215"), Newer);
+        EXPECT_EQ(TSqlite(dbPath).Int("select count(*) from T_IssueCardRecord"), c.records);
     }
 }
 
